The successive presentation draws the four bodies one after the other and waits for a key after each, but it never says how near to the centre a body came or how far out it went. The simultaneous presentation prints those radii, and only for body 1. Since every body is integrated on its own, a user studying a system wants to compare them.

When a body's run ends in the successive presentation, show its smallest and largest radius, in that body's colour and with its number, before the key wait. The simultaneous presentation's text should stay as it is.

SuccessivePresentation loops over the bodies. For each one it calls Restart, draws the starting marks, runs system.step_count steps while drawing that body's trail, and then stops in scr::Wait until a key is pressed. That pause is the natural moment to read something about the run, yet the only figure on the screen is the crossing count. SimultaneousPresentation, by contrast, ends by printing "Radius mini" and "Radius maxi" at column 50 of rows 1 and 2.

Those figures come from watch, which SimultaneousPresentation feeds with state.positions[1], so bodies 2, 3 and 4 have no radii anywhere. The four-body step integrates each body over all pairs without using symmetry, so I cannot assume that the radii of body 1 stand for the others. The successive run also has a fixed length, not one that depends on closure, so its extremes may differ even for body 1.

My first thought is to reuse ClosureWatch, because it already holds radius_min2 and radius_max2. It is the wrong tool here. Its Update also tests whether body 1 is back at its start, and that test means nothing for body 3. Feeding the watch member from this presentation would also leave it holding data from a run that has no closure. I prefer a small local RadiusRange that knows only about distances and lives for one pass of the body loop.

RadiusRange starts from the body's position right after Restart, so both extremes begin at the launch radius and do not depend on a hard-coded 1. It then takes the body's position after every step. It keeps squared distances, as the watch does, and the square root is taken once at printing time. The distance uses all three coordinates, because these orbits leave the equatorial plane and the radius wanted is the distance from the centre, not from the axis.

Suppose body 2 starts at distance 1 from the centre, later passes through (0.9, 0, 0.3), then through (0, 1.1, 0), and stays between those distances otherwise. The squared radii of the two points are 0.90 and 1.21. At present the run ends and the screen shows nothing about them. With the new code, rows 1 and 2 read "Radius mini =0.9487" and "Radius maxi =1.1000", with "Body 2" beside the first line. If a body never comes closer than its start at distance 1, its lower figure is 1.0000, because the start itself is counted.

The two radius lines should look the same in both presentations, so I move their printing into one helper, PrintRadii, which takes the two squared values and a colour. SimultaneousPresentation calls it with watch.radius_min2, watch.radius_max2 and colour 7. The positions, templates and order of the calls are the same as now, so its closing text does not change, and neither do the text colour and cursor it leaves behind. Keeping two copies of the templates would be shorter today, but they could drift apart.

The placement needs some care. Four separate pairs of lines would take eight rows and run into the perspective view, so each body overwrites the same two rows. The old figures therefore remain on screen while the next body is being drawn, and colour alone might not make clear whose they are, so I add the body number. A radius line is 19 characters long and ends at column 68, which leaves room for "Body 2" at column 71. Each new text covers the previous one completely as long as the radii stay below 10, since the width is then constant. Far larger radii would already be off the views.

Print paints whole character cells, so a trail point that lies under these two rows is lost when the text appears. In the perspective view, the height is scaled by 190 around screen row 240, so a point reaches the first 32 pixel rows only when its tilted height is beyond about 1.09 in magnitude. The simultaneous presentation already accepts this for the same area. I accept it here too, because moving the figures elsewhere would cover a busier part of the picture.

Using a body colour raises the question of what the next screen inherits. At present the successive run probably leaves the text colour at 7, since the enlarged crossing text sets it. If I left colours.Of(b) in force, a later screen that relies on the current colour could change. PrintBodyRadii therefore saves the text state first and restores it afterwards, which covers both the colour and the cursor. The key wait is not touched: the figures appear before it, and the key still stays pending for the next read.

A test should run the successive presentation with a key script, stop at each body's pause, and compare the text area with radii computed separately from the same number of steps, using that body's position and including its start. It should check that the text pixels have the body's colour and that the text state is the same before and after the printing. For the simultaneous presentation, the closing picture should match the present one exactly. Any stored picture of the successive presentation will probably need checking, because its top right corner now carries text on purpose.

@@ -1,6 +1,8 @@
 // The three presentations of the chosen system, after the set-up of the menu: the
 // four bodies together up to the closure of the orbit, one body after the other on
-// the same picture, and the orbits recorded and then turned in space.
+// the same picture with the radii of each, and the orbits recorded and then turned
+// in space.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,46 @@
 namespace tessil {
 
 namespace {
+
+// The squared distance of a body from the centre.
+double SquaredRadius(const skeins::BodyPosition& body) {
+  return body[1] * body[1] + body[2] * body[2] + body[3] * body[3];
+}
+
+// The smallest and largest squared distance of one body from the centre over a run.
+struct RadiusRange {
+  double min2;
+  double max2;
+
+  // Both start from the body's launch position.
+  explicit RadiusRange(const skeins::BodyPosition& start) : min2(SquaredRadius(start)), max2(min2) {}
+
+  // Takes the body after a step.
+  void Take(const skeins::BodyPosition& body) {
+    const double radius2 = SquaredRadius(body);
+    min2 = std::min(min2, radius2);
+    max2 = std::max(max2, radius2);
+  }
+};
+
+// The two lines of the radii at the top right, from their squares.
+void PrintRadii(double min2, double max2, int colour) {
+  scr::SetTextColour(colour);
+  scr::Locate(1, 50);
+  scr::Print(scr::Using("Radius mini =#.####", {std::sqrt(min2)}));
+  scr::Locate(2, 50);
+  scr::Print(scr::Using("Radius maxi =#.####", {std::sqrt(max2)}));
+}
+
+// The same lines for one body of the successive drawing, with its number beside
+// them; the text colour and the cursor come back as they were.
+void PrintBodyRadii(int body, const RadiusRange& range, int colour) {
+  const scr::TextState before = scr::CurrentTextState();
+  PrintRadii(range.min2, range.max2, colour);
+  scr::Locate(1, 71);
+  scr::Print(scr::Using("Body #", {static_cast<double>(body)}));
+  scr::RestoreTextState(before);
+}
 
 void DrawCrossingLabel(int x, int y, int count) {
   kit::DrawBigText(std::string(kCrossingLabel), 1, 1, x, y, 7, 0);
@@ -41,11 +83,7 @@
   } while (!over);
 
   // The radii in grey, whatever colour was printed last.
-  scr::SetTextColour(7);
-  scr::Locate(1, 50);
-  scr::Print(scr::Using("Radius mini =#.####", {std::sqrt(watch.radius_min2)}));
-  scr::Locate(2, 50);
-  scr::Print(scr::Using("Radius maxi =#.####", {std::sqrt(watch.radius_max2)}));
+  PrintRadii(watch.radius_min2, watch.radius_max2, 7);
   kit::WaitSpaceBar();
 }
 
@@ -54,6 +92,7 @@
   // Every body in turn on the same picture: the trails add up.
   for (int b = 1; b <= kBodies; ++b) {
     Restart();
+    RadiusRange radii(state.positions[b]);
     skeins::DrawBodiesThreeViews(kBodies, state.positions, inclination, colours);
     SetDrawingKeysHelp(help_lines, help_point);
     crossing_count = 0;
@@ -61,9 +100,12 @@
     for (int s = 1; s <= system.step_count; ++s) {
       FourBodyStep();
       CountCrossing();
+      radii.Take(state.positions[b]);
       skeins::DrawBodyTrailThreeViews(b, state.positions, inclination, colours);
       Delay();
     }
+    // The radii stay up, in the body's colour, until the next body's replace them.
+    PrintBodyRadii(b, radii, colours.Of(b));
     // Any key goes on; it stays pending for the next key read.
     scr::Wait(-1);
   }
